The seeded digest for soft80 hashes only what the operators and conversions give. When it passes, nothing has been said over seeded operands about the exported add, subtract, multiply and store functions on ordinary values. The same holds for loads from float, double and 64-bit integers, for <=, >= and !=, or for negation, fabs, copysign and the classification functions. The compound assignments have no case at all. Please cover these with checks that hold on every machine, including ones without an x87, and have a failing operand pair reported with its bits. The stored digest must stay valid.

The digest is a strong check, but only for what it hashes. Its comment lists six results per operand pair, three comparisons, and the conversions of the first operand to double, float and int64. Anything soft80 offers outside that list can break while the digest still matches, and on a machine without the x87 the digest is the main seeded evidence there is.

The most important omission is easy to overlook. In soft80.hpp the operators +, - and * and the stores to float and double handle normal operands with a normal result inline, and call soft80_add, soft80_multiply and the rest only for the other cases. Those functions are exported and documented as doing every case, yet the operators never hand them an ordinary sum such as 1 + 2^-64. A rounding mistake there would leave the digest unchanged.

The second omission is the loads. The digest builds its soft80 operands directly from raw fields, so the conversions from float, double and integers are exercised only by a few written-out values. The third is the rest of the class: <=, >=, !=, unary minus, fabs, copysign, the classification functions and the four compound assignments.

The obvious idea is to hash these into the digest as well. I reject that. Any addition changes the stored value, and the new one has to come from a run on x87 hardware. A mismatch would also still show only two hashes. Another option is to compare with long double, but that works only where the hardware type exists. I prefer relations that must hold between soft80's own results, because they need no stored constant and run on every machine.

For the functions behind the operators the relation is plain equality of bits: soft80_add(a, b) must be a + b, and likewise for subtraction, multiplication and the two stores. The operator side is what the digest already ties to the x87, so agreement carries that assurance over to the functions. Take a as 1 and b as 2^-64. The inline path sees a tie and gives 3fff:8000000000000000, and soft80_add must now give the same fields, where at present no seeded check asks it. Division, sqrt, trunc and the integer store need no such comparison, since the header makes each of them a direct call.

For comparisons, exactly one of <, == and > must hold for an ordered pair, and none for a pair with a not-a-number. The operators <=, >= and != then follow from those three. That alone would accept a consistently wrong order, so I add an independent relation for finite values: a < b exactly when a - b is below zero, and a == b exactly when a - b is zero. Gradual underflow makes this sound. The smallest normal minus the smallest denormal is still a nonzero denormal, so two unequal values never subtract to zero, and an overflowing difference keeps its sign.

Two random operands are almost never equal, so checking only the drawn pair would barely exercise ==. I therefore run the same check on a with itself and on a with -a as well. The last of these brings in the two zeros, which must compare equal although their bits differ.

The operand draw has a related weakness for this purpose: with 0x7fff as one exponent field among 32768 in a single range, infinities and not-a-numbers turn up very rarely. I must not touch operand, because its sequence of draws fixes the digest. Instead a separate draw takes one value in eight from a short table holding zero, the smallest denormal, the smallest normal, the largest value, infinity and invalid, with a random sign, and leaves the other seven to operand.

Signs and classes can be stated on the raw fields. Negation flips bit 15 of sign_exponent, fabs clears it, copysign takes it from the second operand, and the significand never changes. An exponent field of 0x7fff means infinity when the significand is just the integer bit and a not-a-number otherwise, which is valid because only canonical encodings are drawn. I also require a - b to equal a + -b bit for bit, but only without not-a-number operands, since negating one changes its sign and could change the sign of the result.

For the loads I use random bit patterns, some shifted right by a random amount so that subnormals and small integers are common. A float or double that is loaded and stored must come back with its own bits. A not-a-number need only come back as one, because a signalling pattern comes out quiet and its exact load is already fixed by a written-out case. A round trip could hide two errors that cancel, so a float must also load to the same fields as the equal double. The float with bits 1 is 2^-149, a float subnormal but a normal double; both must load as 3f6a:8000000000000000.

A signed 64-bit integer must survive the load and store_int64 unchanged, as the significand holds 64 bits. An unsigned one must equal its upper half times 2^32 plus its lower half, computed in soft80. For 0x100000001 that is 1 * 2^32 + 1, which is exact, so the sum has to have the very bits of the direct load. This reaches values above INT64_MAX, which the signed round trip cannot.

The compound assignments are thin enough for a single written-out chain. Starting from 1, adding 2.5 gives 3.5, subtracting 5 gives -1.5, multiplying by 3 gives -4.5 and dividing by 4 gives -1.125. Each step is exact, so the expected values are plain literals. Each returned value is compared, and the variable itself is checked at the end.

A failure over many thousand pairs has to be readable. same already prints both fields as sign_exponent:significand, so I move that formatting into a small function returning a std::string, which needs the <string> header, and keep the message text as it is. The pair loop uses it to print a and b after the first failing pair and then stops, so one defect does not flood the log. The text is built only on failure, so passing pairs stay cheap.

Nothing in operand, the count or the order of hashing changes, so x87_digest remains the right constant. The new loops use their own seeds and their own count, which can be changed later without a run on the x87. The one assumption I rely on from elsewhere is the header's statement that the functions in soft80.cpp do every case, normal values included, and the new test is what turns that statement into something checked. The opening comment and the section headings also need to say that the seeded operands now serve more than the digest.

@@ -1,6 +1,8 @@
 // The software extended type: the cases the core relies on, written out,
-// and a digest of its results over seeded operands that must be the x87's
-// on every machine (tools/extcheck compares the two case by case).
+// a digest of its results over seeded operands that must be the x87's on
+// every machine (tools/extcheck compares the two case by case), and seeded
+// checks of what the digest leaves out: the functions behind the inline
+// operators, the loads, the signs and the other comparisons.
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,15 @@
 // Exponent field 0 with significand 1 is 2^(1-16383-63) = 2^-16445, the smallest positive value.
 constexpr soft80 smallest_denormal = x87(0x0000, 1);
 
+// Both fields in hexadecimal, as sign_exponent:significand.
+std::string text_of(soft80 v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%04x:%016llx", v.bits().sign_exponent,
+                  (unsigned long long)v.bits().significand);
+    return text;
+}
+
 // Compares both fields bit for bit, unlike ==, so +0 and -0 differ and two NaNs must match
 // exactly. On a mismatch it prints both values as sign_exponent:significand.
 testing::AssertionResult same(soft80 got, soft80 want)
@@ -53,11 +65,7 @@
     if (got.bits().sign_exponent == want.bits().sign_exponent &&
         got.bits().significand == want.bits().significand)
         return testing::AssertionSuccess();
-    char text[96];
-    std::snprintf(text, sizeof text, "got %04x:%016llx, want %04x:%016llx",
-                  got.bits().sign_exponent, (unsigned long long)got.bits().significand,
-                  want.bits().sign_exponent, (unsigned long long)want.bits().significand);
-    return testing::AssertionFailure() << text;
+    return testing::AssertionFailure() << "got " << text_of(got) << ", want " << text_of(want);
 }
 
 // Reinterprets a float (4 bytes) or a double as an unsigned integer, so EXPECT_EQ compares bits;
@@ -116,6 +124,17 @@
     for_each_case(cases, [](const arithmetic_case& c) { EXPECT_TRUE(same(c.got, c.want)); });
 }
 
+TEST(Soft80, CompoundAssignment)
+{
+    // Every step is exact, and each assignment gives the new value.
+    soft80 v = 1;
+    EXPECT_TRUE(same(v += 2.5, 3.5));
+    EXPECT_TRUE(same(v -= 5, -1.5));
+    EXPECT_TRUE(same(v *= 3, -4.5));
+    EXPECT_TRUE(same(v /= 4, -1.125));
+    EXPECT_TRUE(same(v, -1.125));
+}
+
 TEST(Soft80, Loads)
 {
     // INT64_MIN is -2^63: biased exponent 0x3fff + 63 = 0x403e, plus the sign, gives 0xc03e.
@@ -238,7 +257,7 @@
     EXPECT_TRUE(same(copysign(one, minus_zero), -one));
 }
 
-// ---- The digest of seeded operations ----
+// ---- Seeded operands ----
 
 // Operands from the whole range, around 1, near overflow and in the
 // subnormal ranges of the three formats, with random, short and
@@ -316,6 +335,8 @@
 std::int64_t integer_store(long double v) { return nearest_int64(v); }
 #endif
 
+// ---- The digest of seeded operations ----
+
 // For count operand pairs from the fixed seed 80, hashes the bits of six results, the three
 // comparisons, and a's conversions to double, float and int64. A change in any result or in the
 // order of hashing changes the digest, unless the hash happens to collide.
@@ -356,5 +377,125 @@
 #endif
 }
 
+// ---- What the digest leaves out ----
+
+// The checks below hold between results of soft80 itself, so they need no
+// x87 and no stored value: this count can change freely.
+constexpr int seeded_count = 100000;
+
+// As operand(), but one in eight is a zero, an infinity, a not-a-number or
+// an end of the finite ranges, which operand() draws rarely.
+soft80 operand_or_special(splitmix64& rng)
+{
+    static constexpr soft80 specials[] = {x87(0, 0), smallest_denormal, smallest_normal,
+                                          largest,   infinity,          invalid};
+    if (rng() % 8 != 0)
+        return operand(rng);
+    const soft80 v = specials[rng() % 6];
+    return rng.coin() ? -v : v;
+}
+
+// Runs check on seeded pairs; stops at the first that fails and prints it.
+template <class Check>
+void for_seeded_pairs(Check check)
+{
+    splitmix64 rng(81);
+    for (int i = 0; i < seeded_count; ++i) {
+        const soft80 a = operand_or_special(rng), b = operand_or_special(rng);
+        check(a, b);
+        if (testing::Test::HasFailure()) {
+            ADD_FAILURE() << "a = " << text_of(a) << ", b = " << text_of(b);
+            return;
+        }
+    }
+}
+
+// The operators do the normal cases inline and leave the others to these
+// functions, which must give the same bits in the normal cases too.
+TEST(Soft80, FunctionsAgreeWithOperators)
+{
+    for_seeded_pairs([](soft80 a, soft80 b) {
+        EXPECT_TRUE(same(soft80_add(a, b), a + b));
+        EXPECT_TRUE(same(soft80_subtract(a, b), a - b));
+        EXPECT_TRUE(same(soft80_multiply(a, b), a * b));
+        EXPECT_EQ(bits_of(soft80_to_double(a)), bits_of(static_cast<double>(a)));
+        EXPECT_EQ(bits_of(soft80_to_float(a)), bits_of(static_cast<float>(a)));
+    });
+}
+
+void check_order(soft80 a, soft80 b)
+{
+    EXPECT_EQ((a < b) + (a == b) + (a > b), isnan(a) || isnan(b) ? 0 : 1);
+    EXPECT_EQ(a <= b, a < b || a == b);
+    EXPECT_EQ(a >= b, a > b || a == b);
+    EXPECT_EQ(a != b, !(a == b));
+    EXPECT_EQ(b > a, a < b);
+    // Underflow is gradual, so unequal values never have a zero difference.
+    if (isfinite(a) && isfinite(b)) {
+        EXPECT_EQ(a < b, a - b < 0);
+        EXPECT_EQ(a == b, a - b == 0);
+    }
+}
+
+TEST(Soft80, SeededOrder)
+{
+    for_seeded_pairs([](soft80 a, soft80 b) {
+        check_order(a, b);
+        check_order(a, a);
+        check_order(a, -a);
+    });
+}
+
+TEST(Soft80, SeededSignsAndClasses)
+{
+    for_seeded_pairs([](soft80 a, soft80 b) {
+        const int sign = a.bits().sign_exponent & 0x8000, field = a.bits().sign_exponent & 0x7fff;
+        const u64 m = a.bits().significand;
+        EXPECT_EQ(signbit(a), sign != 0);
+        EXPECT_TRUE(same(-a, x87(std::uint16_t(field | (sign ^ 0x8000)), m)));
+        EXPECT_TRUE(same(fabs(a), x87(std::uint16_t(field), m)));
+        EXPECT_TRUE(same(copysign(a, b),
+                         x87(std::uint16_t(field | (b.bits().sign_exponent & 0x8000)), m)));
+        EXPECT_EQ(isfinite(a), field != 0x7fff);
+        EXPECT_EQ(isinf(a), field == 0x7fff && m == integer_bit);
+        EXPECT_EQ(isnan(a), field == 0x7fff && m != integer_bit);
+        // Negating a not-a-number changes its sign, so those are left out.
+        if (!isnan(a) && !isnan(b)) {
+            EXPECT_TRUE(same(a - b, a + -b));
+        }
+    });
+}
+
+// The T with the bits u, loaded and stored, has its bits again; of a
+// not-a-number, which comes out quiet, only that it stays one is checked.
+template <class T, class U>
+void check_round_trip(U u)
+{
+    const T v = std::bit_cast<T>(u), back = static_cast<T>(soft80(v));
+    EXPECT_EQ(std::isnan(back), std::isnan(v)) << "from the bits " << u;
+    if (!std::isnan(v)) {
+        EXPECT_EQ(bits_of(back), bits_of(v));
+        EXPECT_TRUE(same(soft80(v), soft80(static_cast<double>(v))));
+    }
+}
+
+TEST(Soft80, SeededLoads)
+{
+    splitmix64 rng(82);
+    for (int i = 0; i < seeded_count && !HasFailure(); ++i) {
+        // The shifted bits give subnormals and integers of every length.
+        const u64 m = rng();
+        const int shift = rng.between(0, 63);
+        for (u64 u : {m, m >> shift}) {
+            check_round_trip<double>(u);
+            check_round_trip<float>(std::uint32_t(u));
+            // The two halves, each exact, add up to the whole exactly.
+            EXPECT_TRUE(same(soft80(u), soft80(u >> 32) * 0x1p32 + (u & 0xffffffff)));
+        }
+        const std::int64_t n = std::int64_t(m) >> shift;
+        EXPECT_EQ(store_int64(soft80(n)), n);
+    }
+}
+
 }  // namespace
 }  // namespace xmath::test
